When the compilation accepts a folder, the reader agreement test requires the frame list windows to report no problem, but it compares none of the frame values they read. A Cob_Id, TimeOut or Timer_Send compiled differently from the text in the frame list would go unnoticed. For every folder that compiles, the test should require each listed frame's identifier, timer and time-out to match the compiled frame table, with the same number of frames. Please also cover unusual but readable number texts, 29-bit identifiers, and a timer given on a frame sent on data change.

In expectCompiledValuesShown, the frame lists get two expectations: frameWindowProblems must be empty for the receive list and for the send list. That function reduces a list to its messages, so nothing in these two lines looks at a frame's contents. The byte map section that follows compares every frame's dimension and positions with the image, which leaves the identifier, the timer and the time-out of the frame lists without any such comparison here.

Suppose the compilation stored a receive frame's TimeOut of 100 in the timer field, or lost the flag that marks a 29-bit identifier. Both windows would still have no problem to report, and these two expectations would still hold. The test promises agreement between readers, so this is a real gap in it and not only a missing extra.

The missing values belong beside the two existing expectations. I load each list with loadReceiveFrames and loadSendFrames, which return the texts of the cells, and compare them with the 32-bit words of bank2. I prefer this to writing expected numbers into each AgreementCase, because every case that compiles, present or future, then gets the comparison without naming anything. The windows open the lists through readReceiveFrameList and readSendFrameList, and those probably share the same row reading with the load functions, since the program describes one set of reading rules for frame lists.

The frame table has 32 bytes per entry, with Cob_Id at offset 0, TimerSend at 4 and TimeOut at 8. A small helper, compiledWord, reads one of these words, in the same manner as compiledDimension reads the byte at 14. A second helper, shownIdentifier, converts the Cob_Id text with toIntOr and sets bit 31 when identifierFormat says the type is a 29-bit one. The fallback of 0 should not hide a bad text, because the compilation refuses a non-integer attribute and this function handles only folders that compile.

The two directions differ in which words they fill. A receive frame has a time-out and no timer, so its word at 4 must be 0. A send frame has no time-out, so its word at 8 must be 0, and its timer counts only when it is not sent on data change. I use sentOnDataChange for that decision instead of comparing the text again. Checking the zero words matters, because a value written to the wrong field is then caught from both sides. One index runs through the receive list and then the send list, and at the end it must equal FrameCount, so a frame missing from a list is caught too.

For the receive side I want a case with number forms that are unusual but readable. The first frame has Cob_Id "$181" and TimeOut " 100", which must give the words 0x181 and 100. The second has Cob_Id "x182" with the 29-bit type and TimeOut "0x10", which must give 0x80000182 and 16. With the present expectations this folder would pass whatever those four words held, as long as it compiles to four frames and the windows report nothing.

For the send side, one frame has Cob_Id 0x1FFFFFFF with the 29-bit type and the timer "+10", so the words must be 0x9FFFFFFF and 10. The other is sent on data change but still has the timer text "25". Its timer word must be 0, not 25, because the frame table holds a timer for frames on timer only. Today nothing in the frame list expectations would tell 25 from 0 there.

Both cases need a second type text beside k11, so I add k29. The comment on k11 says that all frames in a project share one type, which stops being true once these cases mix the two, so it has to change as well. The existing expectations and cases stay as they are, and the new comparison also applies to the cases that already compile, such as the dimension text 258, whose identifier and times are ordinary numbers.

@@ -38,8 +38,10 @@
 using testing::sendFramesXml;
 using testing::sendInfoXml;
 
-// The frame type given to every frame the cases build, so all frames in a project share one type.
+// The frame types the cases use: 11 bits for most frames, 29 bits where the case is also about the
+// flag that marks an extended identifier in the image.
 constexpr const char* k11 = "2.0A (11 bits)";
+constexpr const char* k29 = "2.0B (29 bits)";
 
 // Built on first call and shared by every case. checkProject words its problems from this table,
 // and expectRefusalTold requires those words to equal the compilation's error text exactly, so the
@@ -241,6 +243,18 @@
          {{"Receive_Frame.xml", receiveFramesXml({receiveFrame("0x181", k11, "8", "100"),
                                                   receiveFrame("0x182", k11, "258", "0")})}},
          std::nullopt},
+        // Number texts the conversion reads, and a 29-bit identifier beside an 11-bit one.
+        {"ReceiveFrameOddButReadableNumbers",
+         {{"Receive_Frame.xml", receiveFramesXml({receiveFrame("$181", k11, "8", " 100"),
+                                                  receiveFrame("x182", k29, "2", "0x10")})}},
+         std::nullopt,
+         4},
+        // The timer of a frame sent on data change stays out of the image.
+        {"SendFrameTimerOnDataChange",
+         {{"Send_Frame.xml", sendFramesXml({sendFrame("0x1FFFFFFF", k29, "0", "On Timer", "+10"),
+                                            sendFrame("0x202", k11, "3", "On Data Change", "25")})}},
+         std::nullopt,
+         4},
         {"ReceiveListBehindAnInstructionOfItsName",
          {{"Receive_Frame.xml",
            projectDocument("PROFINET_to_Receive_CAN", "<?Receive_Frames?><Receive_Frames>" +
@@ -281,6 +295,17 @@
     // starting at byte 16 of the entry. For example, entry 1 with k 2 reads bytes 32+16+4 = 52 and
     // 53.
     return getLe16(image.bank2.data() + entry * 32 + 16 + 2 * static_cast<std::size_t>(k));
+}
+
+std::uint32_t compiledWord(const DeviceImage& image, std::size_t entry, std::size_t offset) {
+    // The entry's 32-bit little-endian fields: identifier at 0, send timer at 4, time-out at 8.
+    return getLe32(image.bank2.data() + entry * 32 + offset);
+}
+
+// The identifier field that belongs to a frame's texts: bit 31 marks a 29-bit identifier.
+std::uint32_t shownIdentifier(const std::string& cobId, const std::string& type) {
+    const auto number = static_cast<std::uint32_t>(toIntOr(cobId, 0));
+    return identifierFormat(type) == IdentifierFormat::Bits29 ? number | 0x80000000u : number;
 }
 
 std::uint8_t compiledDimension(const DeviceImage& image, std::size_t entry) {
@@ -421,9 +446,27 @@
         }
     }
 
-    // The frame lists' windows.
+    // The frame lists: no problem to tell, and every frame's identifier and times as compiled.
     EXPECT_EQ(frameWindowProblems(w.receiveFrames, false), std::vector<std::string>{});
     EXPECT_EQ(frameWindowProblems(w.sendFrames, true), std::vector<std::string>{});
+    std::size_t listed = 0;
+    for (const ReceiveFrame& frame : loadReceiveFrames(w.receiveFrames)) {
+        SCOPED_TRACE("entry " + std::to_string(listed));
+        EXPECT_EQ(compiledWord(image, listed, 0), shownIdentifier(frame.Cob_Id, frame.Type));
+        EXPECT_EQ(compiledWord(image, listed, 4), 0u);
+        EXPECT_EQ(compiledWord(image, listed, 8), static_cast<std::uint32_t>(toIntOr(frame.TimeOut, 0)));
+        ++listed;
+    }
+    for (const SendFrame& frame : loadSendFrames(w.sendFrames)) {
+        SCOPED_TRACE("entry " + std::to_string(listed));
+        // Only a frame on timer has its timer compiled.
+        const std::int32_t timer = sentOnDataChange(frame) ? 0 : toIntOr(frame.Timer_Send, 0);
+        EXPECT_EQ(compiledWord(image, listed, 0), shownIdentifier(frame.Cob_Id, frame.Type));
+        EXPECT_EQ(compiledWord(image, listed, 4), static_cast<std::uint32_t>(timer));
+        EXPECT_EQ(compiledWord(image, listed, 8), 0u);
+        ++listed;
+    }
+    EXPECT_EQ(static_cast<int>(listed), image.FrameCount);
 
     // The byte maps: every frame's dimension and positions as compiled.
     std::size_t entry = 0;
